Some malformed JPEG, HEIF and AVIF headers give a wrong picture size. A value missing from a JPEG segment or a HEIF box is taken from whatever bytes follow it. Such a value should count as missing: an orientation outside its Exif segment is ignored, and a frame header or size property cut short gives no size. A primary item whose association names a malformed or nonexistent property, or a rotation without an angle, should also give no size. Property boxes should accept the same size forms as other boxes, including 64-bit sizes. A wrong size is worse than none.

The field reads treat the end of the picture as the only boundary. Read asks picture_.At for the bytes and returns nothing only when the span it gets has the wrong length, and Holds makes the same comparison. That covers a truncated file. It does not cover a file that is complete but contains a segment or box too short for the fields it should hold. In that case the bytes after the segment exist, the read succeeds, and the value belongs to something else.

The JPEG loop shows this clearly. It reads length and uses it to find the next marker, but it does not use length to limit what it reads inside the segment. The Exif lookup gets f, which reaches to the end of the picture, and the frame header's height at at + 5 and width at at + 7 are read the same way. A frame header with a declared length of 5 ends at at + 7, so its width comes from the following bytes.

The HEIF reader has the same gap in more places. FindBox returns an end for every box it finds, and that end limits the search for child boxes. However, the fields of pitm and ipma are read through f without regard to pitm->end or ipma->end. If the item count in ipma is too high, the loop continues into whatever follows the box and interprets it as item IDs and associations.

The property walk is looser still. It steps over the properties before the wanted one by their 32-bit sizes and never compares the position with ipco->end. It also never checks the size of the wanted property itself. An index one past the last property therefore lands just after ipco, where the type normally matches neither "ispe" nor "irot", and the association is silently ignored.

Take an "ispe" box that declares a size of 16, so it holds its header, the version and flags, and a width of 4000, but no height. Suppose the next property is a box of 9 bytes. Under the present lines the height is read at property + 16, which is the size field of that next box, so the picture is reported as 4000 by 9. With the box's end respected, property->content + 8 equals property->end, the height is absent, Of receives an empty value and there is no size.

For JPEG, take an Exif segment at offset 2 with a length of 16, so the next marker is at 20. Its TIFF header starts at 12. If the header's directory offset is 12, the directory would start at offset 24, inside the next segment. Should the bytes there happen to look like an orientation entry with the value 6, a 100 by 50 frame is reported today as 50 by 100. With the read limited to offset 20, the directory is absent, value_or(1) leaves the orientation at 1, and the answer is 100 by 50.

I want the limit to live in Fields, because both Holds and Read already go through it and already have a way to say that a field is absent. A Fields object gets its own end, initially the picture's size, and UpTo returns a copy with an earlier end. Offsets stay absolute in that copy, so none of the existing position arithmetic has to change. Because UpTo takes the smaller of the two ends, it can never extend a range that is already limited.

The alternative is to compare positions by hand before each read: at + 9 against the segment's end, property + 20 against the box's end, and so on. That would repeat the field layout in a second set of numbers, and forgetting one comparison would bring the fault back unnoticed. Limiting the reader once per segment or box leaves each field read as simple as it is now.

For the properties, I also do not want a second size parser. FindBox already handles a 64-bit size and a size of 0, and it rejects a size below the header or past the end. If that part stands alone as BoxAt, FindBox becomes a loop over it and the property lookup can use the same rules. One visible consequence is that a property with a 64-bit size, which today stops the walk because its 32-bit field is 1, is now stepped over correctly. The content offset then has to come from the box, since the header may be 16 bytes instead of 8.

When an association of the primary item names a property that cannot be reached, I return no size. The present walk already does this when a preceding property has a size under 8, so extending it to an index past the last property and to a malformed named property is consistent. Ignoring the association would keep a size that might be turned the wrong way, because the missing property could have been the rotation.

A rotation without an angle needs the same decision. Today the expression angle && (*angle & 1) != 0 turns an absent angle into no turn. An "irot" box of 8 bytes has no angle at all, and today the byte after the box stands in for it. Once the read stops at the box's end the angle becomes absent, so leaving that expression alone would still report an unturned size. Returning none is the honest answer there.

The Exif case is deliberately milder. A missing orientation tag already leaves 1, and the frame header still states its own width and height, so damage to optional metadata should not discard a usable size. The limited Fields for a segment has to be a named variable that lives for the whole turn of the loop, so that it outlives the exif object that probably refers back to it.

Well-formed headers without 64-bit property sizes should give the same results, because their fields lie inside the lengths they declare and are read at the same absolute offsets. PixelSize also keeps its signature. PictureText.cpp stores the result in FSize, which already has to accept an empty optional, so the new cases with no size need nothing from that caller.

The existing test compares PixelSize with an expected size for a reader and a media type, which suits these cases well. It should pin down the 16-byte "ispe" followed by another property, an 8-byte "irot", an association index past the last property, and an "ispe" that follows a property with a 64-bit size. For JPEG it should cover an Exif directory lying in the next segment and a frame header whose length is 5. Each malformed file needs plausible bytes after the short part, since a file that simply stops there already reads as absent.

@@ -2,12 +2,16 @@
  * Reads a picture's width and height from its header, choosing the reader by media type. Fields
  * wraps the TPictureReader and returns fixed-width big- or little-endian integers and byte
  * comparisons. Any field past the end reads as absent, so a truncated header gives no size instead
- * of failing. Of rejects missing or zero dimensions. The TIFF and JPEG Exif readers share
- * Directory, and the HEIF reader walks nested boxes with FindBox.
+ * of failing. UpTo moves that end forward to the end of a JPEG segment or a HEIF box, so a value
+ * missing there is not taken from the bytes that follow. Of rejects missing or zero dimensions. The
+ * TIFF and JPEG Exif readers share Directory, and the HEIF reader walks nested boxes with BoxAt and
+ * FindBox.
  */
 #include "PixelSize.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace convert {
@@ -15,10 +19,19 @@
 
 using Size = std::optional<TPixelSize>;
 
-// Reads the header's fields; a field past the picture's end reads as absent.
+// Reads the header's fields; a field past the picture's end, or past an earlier end set by UpTo,
+// reads as absent.
 class Fields {
  public:
-  explicit Fields(TPictureReader& picture) : picture_(picture) {}
+  explicit Fields(TPictureReader& picture) : picture_(picture), end_(picture.Size()) {}
+
+  // The same fields at the same offsets, but none that reaches past `end`. An `end` beyond the
+  // present one changes nothing.
+  Fields UpTo(std::uint64_t end) const {
+    Fields part(*this);
+    part.end_ = std::min(end_, end);
+    return part;
+  }
 
   // `bytes` must be at most 4, because the value is built in 32 bits.
   std::optional<std::uint32_t> Big(std::uint64_t at, int bytes) { return Read(at, bytes, true); }
@@ -26,15 +39,20 @@
     return Read(at, bytes, false);
   }
   bool Holds(std::uint64_t at, std::string_view text) {
-    const auto bytes = picture_.At(at, text.size());
+    const auto bytes = Bytes(at, text.size());
     return bytes.size() == text.size() &&
            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == text;
   }
   std::uint64_t Size() const { return picture_.Size(); }
 
  private:
+  // The `count` bytes from `at`, or an empty span when they reach past the end.
+  std::span<const std::uint8_t> Bytes(std::uint64_t at, std::size_t count) {
+    if (at > end_ || count > end_ - at) return {};
+    return picture_.At(at, count);
+  }
   std::optional<std::uint32_t> Read(std::uint64_t at, int bytes, bool big) {
-    const auto field = picture_.At(at, static_cast<std::size_t>(bytes));
+    const auto field = Bytes(at, static_cast<std::size_t>(bytes));
     if (field.size() != static_cast<std::size_t>(bytes)) return std::nullopt;
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) {
@@ -47,6 +65,7 @@
   }
 
   TPictureReader& picture_;
+  std::uint64_t end_;  // exclusive, as an absolute offset
 };
 
 Size Of(std::optional<std::uint32_t> width, std::optional<std::uint32_t> height) {
@@ -201,56 +220,75 @@
     // The length counts itself but not the marker. A length of 16 at 2 puts the next marker at 20.
     const auto length = f.Big(at + 2, 2);
     if (!length || *length < 2) return std::nullopt;
-    if (*marker == 0xE1 && f.Holds(at + 4, {"Exif\0\0", 6})) {
-      // A later Exif segment overwrites an earlier one's orientation. A missing tag leaves 1.
-      if (auto exif = TiffAt(f, at + 10)) orientation = exif->Value(0x0112).value_or(1);
+    const std::uint64_t next = at + 2 + *length;
+    // A field that the segment is too short for is absent, not read from the segment after it.
+    Fields segment = f.UpTo(next);
+    if (*marker == 0xE1 && segment.Holds(at + 4, {"Exif\0\0", 6})) {
+      // A later Exif segment overwrites an earlier one's orientation. A tag that is missing, or
+      // that lies outside the segment, leaves 1.
+      if (auto exif = TiffAt(segment, at + 10)) orientation = exif->Value(0x0112).value_or(1);
     }
     if (IsStartOfFrame(*marker)) {
       // The frame header holds its length at +2, one precision byte at +4, then height at +5 and
       // width at +7.
-      const auto height = f.Big(at + 5, 2);
-      const auto width = f.Big(at + 7, 2);
+      const auto height = segment.Big(at + 5, 2);
+      const auto width = segment.Big(at + 7, 2);
       // Orientations 5 to 8 turn the picture a quarter.
       if (orientation >= 5 && orientation <= 8) return Of(height, width);
       return Of(width, height);
     }
     // Reaching the end of the image or the start of the scan without a frame header gives no size.
     if (*marker == 0xD9 || *marker == 0xDA) return std::nullopt;  // no frame header first
-    at += 2 + *length;
+    at = next;
   }
 }
 
 // The boxes of an ISO base media file: size, type, then the content; a size
 // of 1 gives a 64-bit size after the type, 0 the rest of the file.
 struct Box {
-  // The content start and the exclusive end, both as absolute offsets.
+  // The start of the size field, the content start and the exclusive end, all as absolute offsets.
+  // The type is at start + 4.
+  std::uint64_t start;
   std::uint64_t content;
   std::uint64_t end;
 };
 
+// The box that starts at `at`, or none when no well-formed box lies there before `end`.
+std::optional<Box> BoxAt(Fields& f, std::uint64_t at, std::uint64_t end) {
+  if (at > end || end - at < 8) return std::nullopt;
+  const auto size32 = f.Big(at, 4);
+  if (!size32) return std::nullopt;
+  std::uint64_t size = *size32;
+  std::uint64_t header = 8;
+  if (size == 1) {
+    const auto high = f.Big(at + 8, 4);
+    const auto low = f.Big(at + 12, 4);
+    if (!high || !low) return std::nullopt;
+    size = std::uint64_t{*high} << 32 | *low;
+    header = 16;
+  } else if (size == 0) {
+    size = end - at;
+  }
+  // A size below its header, or one running past `end`, gives none. This also guarantees that the
+  // next box starts at least 8 bytes further on.
+  if (size < header || size > end - at) return std::nullopt;
+  return Box{at, at + header, at + size};
+}
+
 std::optional<Box> FindBox(Fields& f, std::uint64_t at, std::uint64_t end, std::string_view type) {
   // Searches only the boxes that lie between `at` and `end`, at this level and not inside them.
-  while (at + 8 <= end) {
-    const auto size32 = f.Big(at, 4);
-    if (!size32) return std::nullopt;
-    std::uint64_t size = *size32;
-    std::uint64_t header = 8;
-    if (size == 1) {
-      const auto high = f.Big(at + 8, 4);
-      const auto low = f.Big(at + 12, 4);
-      if (!high || !low) return std::nullopt;
-      size = std::uint64_t{*high} << 32 | *low;
-      header = 16;
-    } else if (size == 0) {
-      size = end - at;
-    }
-    // A size below its header, or one running past `end`, gives none. This also guarantees at
-    // least 8 bytes of progress per step.
-    if (size < header || size > end - at) return std::nullopt;
-    if (f.Holds(at + 4, type)) return Box{at + header, at + size};
-    at += size;
-  }
+  for (auto box = BoxAt(f, at, end); box; box = BoxAt(f, box->end, end))
+    if (f.Holds(box->start + 4, type)) return box;
   return std::nullopt;
+}
+
+// The index'th property in `ipco`, counted from 1, or none when there are fewer or when it or one
+// before it is malformed.
+std::optional<Box> PropertyAt(Fields& f, const Box& ipco, std::uint32_t index) {
+  auto property = BoxAt(f, ipco.content, ipco.end);
+  for (std::uint32_t i = 1; property && i < index; ++i)
+    property = BoxAt(f, property->end, ipco.end);
+  return property;
 }
 
 // HEIF and AVIF: the primary item's "ispe" property, found through the item
@@ -264,17 +302,20 @@
   const auto pitm = FindBox(f, children, meta->end, "pitm");
   const auto iprp = FindBox(f, children, meta->end, "iprp");
   if (!pitm || !iprp) return std::nullopt;
-  const auto pitm_version = f.Big(pitm->content, 1);
+  // The fields of pitm, and of ipma and the properties below, are read only up to their box's end.
+  Fields primary_item = f.UpTo(pitm->end);
+  const auto pitm_version = primary_item.Big(pitm->content, 1);
   if (!pitm_version) return std::nullopt;
   // The item ID is 2 bytes in version 0 and 4 bytes otherwise.
-  const auto primary = f.Big(pitm->content + 4, *pitm_version == 0 ? 2 : 4);
+  const auto primary = primary_item.Big(pitm->content + 4, *pitm_version == 0 ? 2 : 4);
   const auto ipco = FindBox(f, iprp->content, iprp->end, "ipco");
   const auto ipma = FindBox(f, iprp->content, iprp->end, "ipma");
   if (!primary || !ipco || !ipma) return std::nullopt;
 
-  const auto version = f.Big(ipma->content, 1);
-  const auto flags = f.Big(ipma->content + 1, 3);
-  const auto items = f.Big(ipma->content + 4, 4);
+  Fields associations = f.UpTo(ipma->end);
+  const auto version = associations.Big(ipma->content, 1);
+  const auto flags = associations.Big(ipma->content + 1, 3);
+  const auto items = associations.Big(ipma->content + 4, 4);
   if (!version || !flags || !items) return std::nullopt;
   const int id_bytes = *version == 0 ? 2 : 4;
   // Flag bit 0 widens each association to 2 bytes. Its top bit is masked off below.
@@ -283,33 +324,31 @@
   Size size;
   bool turned = false;
   for (std::uint32_t i = 0; i < *items; ++i) {
-    const auto id = f.Big(at, id_bytes);
-    const auto count = f.Big(at + id_bytes, 1);
+    const auto id = associations.Big(at, id_bytes);
+    const auto count = associations.Big(at + id_bytes, 1);
     if (!id || !count) return std::nullopt;
     // `at` walks through every item's entries, including non-primary ones, because the entries are
     // not of fixed length.
     at += id_bytes + 1;
     for (std::uint32_t j = 0; j < *count; ++j, at += index_bytes) {
-      const auto entry = f.Big(at, index_bytes);
+      const auto entry = associations.Big(at, index_bytes);
       if (!entry) return std::nullopt;
       const std::uint32_t index = *entry & (index_bytes == 2 ? 0x7FFF : 0x7F);
       // Index 0 names no property.
       if (*id != *primary || index == 0) continue;
-      // The index'th property, counted from 1.
-      std::uint64_t property = ipco->content;
-      for (std::uint32_t k = 1; k < index; ++k) {
-        const auto property_size = f.Big(property, 4);
-        // A property size under 8 would not advance, so it ends the search.
-        if (!property_size || *property_size < 8) return std::nullopt;
-        property += *property_size;
-      }
-      // Width and height follow the 8-byte header and 4 bytes of version and flags.
-      if (f.Holds(property + 4, "ispe"))
-        size = Of(f.Big(property + 12, 4), f.Big(property + 16, 4));
-      if (f.Holds(property + 4, "irot")) {
-        const auto angle = f.Big(property + 8, 1);
+      // A property that cannot be reached might be the size or the turn, so it gives no size.
+      const auto property = PropertyAt(f, *ipco, index);
+      if (!property) return std::nullopt;
+      Fields value = f.UpTo(property->end);
+      // Width and height follow the box's header and 4 bytes of version and flags.
+      if (value.Holds(property->start + 4, "ispe"))
+        size = Of(value.Big(property->content + 4, 4), value.Big(property->content + 8, 4));
+      if (value.Holds(property->start + 4, "irot")) {
+        const auto angle = value.Big(property->content, 1);
+        // Without its angle, it is unknown which side is the width.
+        if (!angle) return std::nullopt;
         // An odd angle field swaps width and height. A later irot replaces an earlier one.
-        turned = angle && (*angle & 1) != 0;
+        turned = (*angle & 1) != 0;
       }
     }
   }
